The Qt drag and drop tests send enter and drop events, but they send no drag move and no drag leave. A backend that ignored a modifier pressed in mid-drag, or that swallowed the leave, would therefore still pass. Please cover a drag that moves over a registered control while Shift goes down and up again, then leaves. The tests should show the key state that the target is given for each move, and the drop action that results. They should also show that a second drag, entering after the leave with different text, brings its own data through to the drop.

`TTarget` stands in for a real drop target and implements all four `IDropTarget` calls, but it does not observe them equally. `DragLeave` writes "leave" to the log, whereas `DragOver` computes an effect from the key state and keeps no trace that it ran. The includes tell the same story: of the Qt drag events, only `QDragEnterEvent` and `QDropEvent` are brought in. The middle of a drag and its abandonment are thus unexercised on this backend.

The gap matters because the action can change between enter and drop. `DropEffectFromKeyState` picks copy with Shift held and move otherwise, within the effects the source allows. A user who presses Shift halfway across a control expects the action to switch at once, and only the move events can carry that. The leave matters for another reason: it is where a target drops its highlight, so losing it would leave the target believing that the drag is still over it.

First I need the target to remember the keys given to `DragOver`. Pushing "over" into `Log` is the obvious route, but I prefer a separate field. The log is compared as an exact sequence, and a drag can deliver any number of moves, so recording them there would tie those comparisons to how often the backend reports a position. I also leave `Keys` alone, because it holds the state seen at enter and drop, and mixing moves into it would blur what it means. An `OverKeys` field that holds the latest move's state is enough.

The new case starts with the left button down and no modifier, offering both copy and move, so the enter should answer `Qt::MoveAction`. A move event with `Qt::ShiftModifier` follows. Today `DragOver` would receive `MK_SHIFT | MK_LBUTTON`, choose copy and leave nothing in the target to inspect. With the field, `OverKeys` equals `MK_SHIFT | MK_LBUTTON`, and the event's drop action should be `Qt::CopyAction`.

Next comes a second move with Shift released. `OverKeys` should be plain `MK_LBUTTON` and the action `Qt::MoveAction` again. Going in both directions is deliberate: a backend that kept the enter's answer would fail the Shift move, and one that latched onto copy would fail the move after it. I also check that both moves are accepted, since an action on an ignored event would be of little use to the source.

The order of events is important. `QCoreApplication::sendEvent` goes through the application's notify step, and for widgets Qt routes moves, leaves and drops to the widget that accepted the preceding enter. Each sequence therefore has to begin with an accepted enter; a move sent on its own might never arrive. After the leave, the log should read "enter", "leave", which shows that neither move was mistaken for a fresh enter.

I then run a second drag on the same control, because the leave should also end the backend's hold on the first drag's data. The first drag offers "first" and the second offers "second", each with its terminating NUL. At the second enter `Text` must hold "second" and its NUL, and `Dropped[CF_TEXT]` must hold the same bytes after the drop. Had both drags carried the same text, stale data would go unnoticed. The complete log is then "enter", "leave", "enter", "drop", and the target is revoked before it goes out of scope.

I do not pin the number of `DragOver` calls or the screen point passed with them. The backend probably forwards one call per move event, but `IDropTarget` promises no count, and a check on it would constrain the implementation without describing anything a user sees. The two event classes get their own includes, matching how the file already names each Qt event class it uses. The program itself needs no change: the backend probably routes these events correctly already, and the new case holds it to that.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
 
@@ -27,6 +29,7 @@
     return S_OK;
   }
   HRESULT DragOver(DWORD keys, TPoint, DWORD* effect) override {
+    OverKeys = keys;
     *effect = DropEffectFromKeyState(keys, *effect);
     return S_OK;
   }
@@ -43,6 +46,8 @@
     return S_OK;
   }
   std::string Text;
+  // The key state of the latest move; moves stay out of Log, since a drag can bring any number.
+  DWORD OverKeys = 0;
 };
 
 TEST(QtDragDrop, DragEventsReachTheRegisteredTarget) {
@@ -87,6 +92,50 @@
   EXPECT_EQ(target.Log.size(), 2u);
 }
 
+TEST(QtDragDrop, MovesAndALeaveReachTheRegisteredTarget) {
+  TCustomControl control(nullptr);
+  control.SetBounds(0, 0, 100, 80);
+  TTarget target;
+  ASSERT_EQ(RegisterDragDrop(&control, &target), S_OK);
+  QWidget* widget = DropWidgetOf(control);
+  ASSERT_NE(widget, nullptr);
+
+  TClipboardFormats first{{CF_TEXT, std::string("first\0", 6)}};
+  std::unique_ptr<QMimeData> mime(MimeDataFromFormats(first));
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+
+  // Shift goes down and up again during the drag: the action follows it both ways.
+  QDragMoveEvent shifted(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(widget, &shifted);
+  EXPECT_TRUE(shifted.isAccepted());
+  EXPECT_EQ(shifted.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(target.OverKeys, DWORD(MK_SHIFT | MK_LBUTTON));
+  QDragMoveEvent released(QPoint(30, 30), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &released);
+  EXPECT_TRUE(released.isAccepted());
+  EXPECT_EQ(released.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(target.OverKeys, DWORD(MK_LBUTTON));
+
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(widget, &leave);
+  EXPECT_EQ(target.Log, (std::vector<std::string>{"enter", "leave"}));
+
+  // The next drag brings its own data, not that of the drag that left.
+  TClipboardFormats second{{CF_TEXT, std::string("second\0", 7)}};
+  std::unique_ptr<QMimeData> other(MimeDataFromFormats(second));
+  QDragEnterEvent back(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, other.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &back);
+  EXPECT_EQ(target.Text, std::string("second\0", 7));
+  QDropEvent drop(QPointF(12, 12), Qt::CopyAction | Qt::MoveAction, other.get(), Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &drop);
+  EXPECT_EQ(target.Dropped[CF_TEXT], std::string("second\0", 7));
+  EXPECT_EQ(target.Log, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+  EXPECT_EQ(RevokeDragDrop(&control), S_OK);
+}
+
 TEST(QtDragDrop, ARegisteredTargetKeepsTakingDropsAfterTheWindowIsRemade) {
   TCustomControl control(nullptr);
   control.SetBounds(0, 0, 100, 80);
